The sort-order test compares bare names, but the spell index compares entries and looked-up names through short keys made from the first letters. Its sample list also has no two names that first differ after the eighth letter. A key that disagreed with the full order could misplace lists or hide them from lookup.

Please cover the keyed order, including longer names that share a beginning. Also check lists that Spell.lst stores in reverse order, the bounds and exact lookup for stored and absent names, and the place of a renamed list. The program's behaviour stays as it is.

The present sort-order test walks every pair of a fixed sample list and calls `CompareDictionary` with two bare strings. That pins down the order itself well, including the treatment of ligatures, accents and case. It says nothing, however, about the form of comparison that the table uses when it places or finds a spell list.

In `CEntryOrder` for `CDictionaryOrder`, an entry is compared by its `m_key` together with its `m_name`, and a name being looked up becomes a probe that carries its own key. The key is the first four letter weights of the name. So there is a second route to an answer, and it has to give the same answer as the first one for every pair.

If the two routes ever disagree, the symptom is unpleasant. The index is searched by binary search, so one entry that is out of place can make a list that exists in `Spell.lst` impossible to select by name. A test of the bare comparison would still pass in that situation, and that is why I want the keyed forms checked against the same expected order.

The sample list also has a gap of its own. Its longest entry is "Strasser", with eight letters, so no two samples agree in their first eight weights and then differ in a later letter. `DictionaryPrefix` covers exactly eight weights, which makes that the interesting boundary. A sort that trusted the prefix too far would get such a pair wrong, and the present samples would not reveal it.

I close this gap with "Strassenbahn", "Strassenbau" and the sharp-s spelling of "Strassenbau". All three begin with the weights of "strassen", so their keys and their prefixes are equal. The first is separated from the other two by h against u in the eleventh letter. The last two differ only in ß against ss, and the plain spelling comes first, just as "Strasse" already precedes its own sharp-s form in the list.

Several tests now need the same list, so I move it into `DictionaryOrdered` in the anonymous namespace, together with the comment that explains its odd literals. Copying the list into each test would be simpler to start with, but the copies could drift apart, and the point is precisely that every route agrees on one order. The existing test keeps its loops and gains the three longer names.

For the keys I compare every pair through the overload that takes keys and expect the same sign as the positions in the list. For the prefixes I can only expect that an earlier name never has a larger prefix than a later one, because equal prefixes are legitimate. "Apple" and "apple" share one prefix, while "apples" has a larger one, since a name that ends has zeros after its last weight. I state these cases explicitly, so that a prefix that was constantly zero could not pass.

I then compare `CSpellEntry` objects through `CSpell::EntryOrder` in three ways: entry with entry, entry with probe, and probe with entry. Each overload is written out separately in that struct, so a swapped argument in one of them would escape a test of the others. The names come from `CSpellNames`, which keeps the empty sample and the one with an embedded zero byte intact, so the whole list can take part.

Comparators alone do not show that a stored table is indexed correctly. Reading an existing file builds the index in one go from staged entries, whereas a missing list is inserted on its own, and the two are probably quite different code. The file-based test therefore stores every usable sample in reverse order and expects the index to come out in dictionary order. With 25 usable names, "Zither" stands at offset 0 and the name that sorts first stands at 24 * 8444 = 202656.

Two samples cannot take part in the file tests. An empty name is not usable as an area's name, and a text with a zero byte would be cut at that byte when its field is read back, which would turn it into a second "apple". `StorableNames` leaves these two out. In each stored list the first spell repeats the list's name, so selecting a name also proves that the right record was loaded, and the size of the file shows that nothing was appended.

For lookups I store every second usable name and ask about all of them. Take "apple", which is absent while "Apple" is stored: both bounds must give "Apple", and `FindEntry` must give `None()`. For the stored "Apple", the lower bound is its own entry and the upper bound is "resume", because "apples" is absent too. The last sample, "Zither", is stored, so its upper bound is `None()`. These lists stand in the file already in order, so the test also covers a load that has nothing to rearrange.

A rename is the remaining way for an entry to change its place. `CTable` documents that a caller saves the record under its new name and then calls `ReindexRecord`. I rename "Zither" to the umlaut spelling "\xC4pfel" and expect it to move from last to first, because its letters are compared as "apfel" and therefore precede "apple". The entry must become the current one and keep its offset of 2 * 8444 = 16888, and the old name must no longer be found.

The fixture needs two small changes for this. `Skills` takes an `initializer_list` at present, which cannot be built from a list of names at run time, so I let it take a vector of the same pairs. Calls written with braces still work, since a vector is constructed from the same braces. `AreasWithLists` then writes a flagged area and a matching list for each name, in the order given.

I considered generating random names and sorting them with `CompareDictionary` to obtain the expected order. That would find more combinations, but it would derive the expectation from the code under test, and a failure would be harder to read. A fixed list written in its intended order gives an independent answer and names the offending pair in the message. Nothing outside the tests has to change, and I also extend the opening comment so that it mentions keys and index entries.

@@ -4,8 +4,8 @@
  * skill.lst, and often Spell.lst, into a temporary directory and then open a CSpell on it. Opening
  * matches the flagged areas with the stored lists, and the tests look at the index, the loaded
  * fields, the file bytes and the messages the scripted prompter collected. The tests at the end
- * need no files and cover name storage, the sort order and the check for texts that cannot be
- * stored.
+ * need no files and cover name storage, the sort order of names, of their keys and of index
+ * entries, and the check for texts that cannot be stored.
  */
 #include "CFaultyFiles.h"
 #include "CTempDir.h"
@@ -51,12 +51,38 @@
     return names;
 }
 
+// Sample names in the order the index must give them; every test of the order uses this one list.
+const std::vector<std::string>& DictionaryOrdered() {
+    // Ligatures sort as their letters: E6 and C6 as "ae", DF as "ss". Plain spelling comes before
+    // case, and case before accents, so "Resume" precedes the accented "resume". The explicit
+    // length 6 keeps the zero byte in the string, and the split literals stop the "e" from being
+    // read as part of the hex escape. The names from "Strassenbahn" to the second "Strassenbau"
+    // agree in their first eight letters, which is as far as DictionaryPrefix looks.
+    static const std::vector<std::string> ordered = {
+        "",         "\x01",         " x",       "9 Lives",        "a b",      "abacus",  "Aesir",
+        "\xE6sir",  "\xC6sir",      "Af",       "apple", std::string("apple\0", 6), "Apple",    "apples",  "resume",
+        "Resume",   "r\xE9sum\xE9", "R\xE9sum\xE9", "Strasse", "Stra\xDF" "e", "Strassenbahn", "Strassenbau",
+        "Stra\xDF" "enbau", "Strasser", "\xDEorn", "\xFFgg", "Zither",
+    };
+    return ordered;
+}
+
+// Those of them that a name field gives back unchanged: not the empty one, and not the one with a
+// zero byte, which would be cut there.
+std::vector<std::string> StorableNames() {
+    std::vector<std::string> names;
+    for (const auto& name : DictionaryOrdered())
+        if (!name.empty() && name.find('\0') == std::string::npos)
+            names.push_back(name);
+    return names;
+}
+
 class SpellTable : public ::testing::Test {
 protected:
     // Lays the areas end to end in the order given, each carrying its own offset: three areas get
     // 0, 755 and 1510. The order is not sorted here, so tests can tell file order from index
     // order.
-    void Skills(std::initializer_list<std::pair<std::string, std::int16_t>> areas) {
+    void Skills(const std::vector<std::pair<std::string, std::int16_t>>& areas) {
         Bytes all;
         std::int32_t at = 0;
         for (const auto& [name, flag] : areas) {
@@ -65,6 +91,19 @@
             at += 755;
         }
         WriteFile(m_dir / "skill.lst", all);
+    }
+    // Writes a flagged area and a stored list for each name, both in the order given. The first
+    // spell of a list repeats its name, so a test can tell which record was loaded.
+    void AreasWithLists(const std::vector<std::string>& names) {
+        std::vector<std::pair<std::string, std::int16_t>> areas;
+        Bytes lists;
+        for (const auto& name : names) {
+            const auto image = SpellImage(name, static_cast<std::int32_t>(lists.size()), {{0, 0, "Of " + name}});
+            lists.insert(lists.end(), image.begin(), image.end());
+            areas.emplace_back(name, std::int16_t{1});
+        }
+        Skills(areas);
+        WriteFile(File(), lists);
     }
     std::filesystem::path File() const { return m_dir / "Spell.lst"; }
 
@@ -207,6 +246,61 @@
     EXPECT_FALSE(spells.SelectByName("APPLE")) << "finding is exact";
 }
 
+TEST_F(SpellTable, ListsStoredInReverseAreIndexedInDictionaryOrder) {
+    const auto names = StorableNames();
+    AreasWithLists({names.rbegin(), names.rend()});
+    CSpell spells(m_prompter, m_dir.Path());
+    spells.Open();
+    EXPECT_EQ(IndexNames(spells), names);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        ASSERT_TRUE(spells.SelectByName(names[i])) << names[i];
+        EXPECT_EQ(spells.m_position, static_cast<std::int32_t>(8444 * (names.size() - 1 - i))) << names[i];
+        EXPECT_EQ(spells.m_spells[0][0], "Of " + names[i]);
+    }
+    EXPECT_EQ(ReadFile(File()).size(), names.size() * 8444u) << "every area had its list";
+    EXPECT_TRUE(m_prompter.m_messages.empty());
+}
+
+TEST_F(SpellTable, BoundsAndFindingAgreeForStoredAndAbsentNames) {
+    // Every second name is stored, so each absent one belongs between two stored neighbours.
+    const auto names = StorableNames();
+    std::vector<std::string> stored;
+    for (std::size_t i = 0; i < names.size(); i += 2)
+        stored.push_back(names[i]);
+    AreasWithLists(stored);
+    CSpell spells(m_prompter, m_dir.Path());
+    spells.Open();
+    ASSERT_EQ(IndexNames(spells), stored);
+    // The first entry that is not before names[i].
+    auto entry = spells.First();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(spells.LowerBound(names[i]), entry) << names[i];
+        if (i % 2 == 0) {
+            EXPECT_EQ(spells.FindEntry(names[i]), entry) << names[i];
+            entry = spells.Next(entry);
+        } else {
+            EXPECT_EQ(spells.FindEntry(names[i]), spells.None()) << names[i];
+        }
+        EXPECT_EQ(spells.UpperBound(names[i]), entry) << names[i];
+    }
+    EXPECT_EQ(entry, spells.None());
+}
+
+TEST_F(SpellTable, ARenamedListMovesToItsPlaceInTheOrder) {
+    AreasWithLists({"apple", "Strasse", "Zither"});
+    CSpell spells(m_prompter, m_dir.Path());
+    spells.Open();
+    ASSERT_TRUE(spells.SelectByName("Zither"));
+    spells.m_name = "\xC4pfel";
+    ASSERT_TRUE(spells.Store());
+    const auto moved = spells.ReindexRecord(spells.Current());
+    EXPECT_EQ(spells.Current(), moved);
+    EXPECT_EQ(IndexNames(spells), (std::vector<std::string>{"\xC4pfel", "apple", "Strasse"}));
+    // Only the place in the index changes; the record stays the third in the file.
+    EXPECT_EQ(moved->m_position, 2 * 8444);
+    EXPECT_EQ(spells.FindEntry("Zither"), spells.None());
+}
+
 TEST_F(SpellTable, WithoutSkillLstTheReconciliationImportsItFirst) {
     CSpell spells(m_prompter, m_dir.Path());
     spells.Open();
@@ -286,16 +380,7 @@
 }
 
 TEST(DictionaryOrder, SortsLikeADictionaryAndIsTotal) {
-    // Ligatures sort as their letters: E6 and C6 as "ae", DF as "ss". Plain spelling comes before
-    // case, and case before accents, so "Resume" precedes the accented "resume". The explicit
-    // length 6 keeps the zero byte in the string, and the split literal stops the "e" from being
-    // read as part of the hex escape.
-    const std::vector<std::string> ordered = {
-        "",         "\x01",         " x",       "9 Lives",        "a b",      "abacus",  "Aesir",
-        "\xE6sir",  "\xC6sir",      "Af",       "apple", std::string("apple\0", 6), "Apple",    "apples",  "resume",
-        "Resume",   "r\xE9sum\xE9", "R\xE9sum\xE9", "Strasse", "Stra\xDF" "e", "Strasser", "\xDEorn",
-        "\xFFgg",   "Zither",
-    };
+    const auto& ordered = DictionaryOrdered();
     for (std::size_t i = 0; i < ordered.size(); ++i)
         for (std::size_t j = 0; j < ordered.size(); ++j) {
             const int c = CompareDictionary(ordered[i], ordered[j]);
@@ -303,6 +388,41 @@
             // a positive result, and zero is allowed only for a string against itself.
             EXPECT_EQ(c < 0, i < j) << "'" << ordered[i] << "' against '" << ordered[j] << "'";
             EXPECT_EQ(c == 0, i == j);
+        }
+}
+
+TEST(DictionaryOrder, KeysAndPrefixesAgreeWithTheFullComparison) {
+    const auto& ordered = DictionaryOrdered();
+    for (std::size_t i = 0; i < ordered.size(); ++i)
+        for (std::size_t j = 0; j < ordered.size(); ++j) {
+            const auto& a = ordered[i];
+            const auto& b = ordered[j];
+            const int c = CompareDictionary(DictionaryKey(a), a, DictionaryKey(b), b);
+            EXPECT_EQ(c < 0, i < j) << "'" << a << "' against '" << b << "'";
+            EXPECT_EQ(c == 0, i == j);
+            // Names may share a prefix, but an earlier name never has the larger one.
+            if (i < j) {
+                EXPECT_LE(DictionaryPrefix(a), DictionaryPrefix(b)) << "'" << a << "' against '" << b << "'";
+            }
+        }
+    EXPECT_EQ(DictionaryPrefix("apple"), DictionaryPrefix("Apple"));
+    EXPECT_LT(DictionaryPrefix("apple"), DictionaryPrefix("apples"));
+    EXPECT_EQ(DictionaryPrefix("Strassenbahn"), DictionaryPrefix("Stra\xDF" "enbau"));
+}
+
+TEST(DictionaryOrder, IndexEntriesAndLookedUpNamesCompareAsTheirNamesDo) {
+    const auto& ordered = DictionaryOrdered();
+    CSpellNames names;
+    std::vector<CSpellEntry> entries;
+    for (const auto& name : ordered)
+        entries.emplace_back(names.Add(name), 0);
+    const CSpell::EntryOrder before{};
+    for (std::size_t i = 0; i < ordered.size(); ++i)
+        for (std::size_t j = 0; j < ordered.size(); ++j) {
+            const auto probe = CSpell::EntryOrder::ProbeOf(ordered[j]);
+            EXPECT_EQ(before(entries[i], entries[j]), i < j) << "'" << ordered[i] << "' against '" << ordered[j] << "'";
+            EXPECT_EQ(before(entries[i], probe), i < j) << "'" << ordered[i] << "' against '" << ordered[j] << "'";
+            EXPECT_EQ(before(probe, entries[i]), j < i) << "'" << ordered[j] << "' against '" << ordered[i] << "'";
         }
 }
 
